A paragraph with distributed alignment should fill the text width on every line, but a line that ends at a line break inside the paragraph stays ragged. Other lines come out wrong as well. A line holding a page-number field or a picture falls short of the right edge, text set at a tab stop is moved off it, and a closing character made of two code units can be split. Distributed lines of these kinds should reach the right edge wherever they have text to spread, with tab stops kept and characters whole. Plain closing lines must look as they do today.

Distributed alignment is stored as justified alignment plus DistributedAlignmentProperty, and the comment on that property says the page layout justifies every line of such a block, the last one too. Qt's justification does most of this, because it stretches each line that wraps. The renderer only has to handle the lines that Qt leaves at their natural width.

The present code assumes there is exactly one such line per block. It takes layout->lineAt(layout->lineCount() - 1), measures it and builds the ranges for it alone. Qt, however, also declines to justify a line that ends in QChar::LineSeparator, the character a soft line break puts into a paragraph. A distributed paragraph with two soft breaks therefore has three lines at natural width, and only the third gets spacing.

Take a block holding 第一行, a line separator and 第二行, in a column 400 units wide with characters 12 units wide. Today the first line keeps its 36 units, while the second is spread to 399.5. With the change, the first line has a room of 400 − 36 − 0.5 = 363.5 units. The two characters before the last one measure 24 units, so they get a spacing of about 1614.6 percent, and both lines end at 399.5.

The three other faults come from the way the closing line is measured. The code counts gaps as lineText.size() − 1 and spaces everything from the start of the line up to that point. That treats every code unit as a character and every character as something letter spacing can widen, and neither is always true.

The first assumption fails for ideographs outside the Basic Multilingual Plane, which occur in personal names. If the line is one ordinary character followed by one such ideograph, its size is 3, gaps is 2, and the spaced range ends between the high and the low surrogate. A format boundary inside a character can make Qt shape the two halves separately. Asking the layout for previousCursorPosition from the end of the text gives 1 instead of 2, which is where the last character really starts. The same call also keeps a base letter and its combining mark together.

The second assumption fails for inline objects. Letter spacing changes glyph advances, whereas a page-number field or picture has a size of its own. The present spacedWidth includes that size, so the percentage comes out too low. Consider a footer of 第, a space, the field, a space and 页, with widths 12, 3, 7, 3 and 12 in a 400-unit column. The room is 362.5, the measured width is 25 and the percentage is 1550. Only 18 of those 25 units grow, so the line ends at 298.

If only the widening parts are measured, the width is 18 and the percentage is about 2113.9. Those 18 units become 380.5, and with the 7 of the field and the 12 of the last character the line ends at 399.5, the same target as a plain line. So I want to describe a line as a list of runs that can stretch, with the objects left out, and sum the widths of those runs.

Tabs need a different rule. A tab's width depends on where the text before it ends, so stretching that text can push the tab to a later stop and can even make the line wrap. I leave everything up to the last tab of the line alone and spread only what follows it. Columns set with tabs then stay where they are, and the text after the tab still reaches the edge. The tab search has to run before trailing white space is trimmed; otherwise a tab at the very end would be trimmed away unnoticed and the text before it stretched.

I considered inserting spacing only between characters, as an absolute distance. The existing comment rules that out: Qt's document layout on a device of its own drops absolute spacing given through added formats but keeps percentages. One consequence is that nothing can be added directly after an object, so in a line where the field touches the last character, all the room goes before the field. That is still better than a line that stops short.

The ranges for all ragged lines of a block must be collected before they are applied. The loop skips any block whose layout already has formats, so applying spacing line by line would lock out the remaining lines on the next drawing. It would also lay the block out several times. Collecting first lets setFormatsInPlace run once per block, and it already compares the start and length of every line, so it needs no change to its code. If the breaks do differ, the block is still handed back to the document as it is now.

Invalidation also holds without new code. Both applyGeometry and onContentsChange clear the formats of a whole block rather than of its last line, so spacing on several lines is discarded together. Their comments, and the one on setFormatsInPlace, speak of a distributed last line and have to speak of distributed lines instead.

Several cases must remain unspaced. A line with a single character, or a single character after its last tab, has no run to widen. An empty line after a trailing separator has none either. A line with half a unit of room or less is skipped, as today. A measured width that is zero or negative, which is what a right-to-left line gives, is still skipped too, so those lines are unchanged.

For a plain closing line the new measurement reduces to the old one. There is one run, it begins at the line's start and ends before the last character, and room and percentage use the same formulas. Printing calls distributeAll before renderPage, and renderPage distributes the blocks it draws, so both go through the same function and no signature changes.

Tests should pin down the right-hand extent of a line before a soft break, within about a unit of the line width, and check that line starts and lengths stay as they were. Further cases should cover a footer with a page-number field, a line ending in a surrogate pair where no format range ends inside the pair, and a tabbed line where the x position after the tab is the same before and after spacing. A plain distributed paragraph should keep exactly one spaced line, its last.

@@ -289,7 +289,7 @@
     const bool wasModified = m_doc.isModified();
     m_geometry = computeGeometry();
     m_pageNumbers->bodyHeight = m_geometry.body.height();
-    // A new text width re-breaks every line, so the spacing of distributed last lines is stale.
+    // A new text width re-breaks every line, so the spacing given to distributed lines is stale.
     for (QTextDocument *text : {m_doc.body(), m_doc.header(), m_doc.footer()}) {
         for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
             if (b.layout() && !b.layout()->formats().isEmpty())
@@ -383,7 +383,7 @@
     if (added > 0 && text->defaultTextOption().textDirection() != Qt::LayoutDirectionAuto
         && hasRightToLeft(text, position, added))
         setDirectionFor(text, true);
-    // Spacing given to a distributed last line belongs to the old text of its block.
+    // Spacing given to the lines of a distributed paragraph belongs to the old text of its block.
     QTextBlock b = text->findBlock(position);
     const QTextBlock last = text->findBlock(position + added);
     while (b.isValid()) {
@@ -403,9 +403,58 @@
 
 namespace {
 
+/** Characters [start, end) of a line, as positions in the text of its block. */
+struct LineRun {
+    int start;
+    int end;
+};
+
+/**
+ * True for a line that Qt leaves at its natural width in a justified paragraph: the last one, and
+ * every one that ends at a line break inside the paragraph. Qt justifies the others itself.
+ */
+bool isLeftRagged(const QTextLayout *layout, int index, const QString &text)
+{
+    if (index == layout->lineCount() - 1)
+        return true;
+    const QTextLine line = layout->lineAt(index);
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end <= text.size() && text.at(end - 1) == QChar::LineSeparator;
+}
+
+/**
+ * The runs of a line that letter spacing can widen to fill it. Left out are the last character, which
+ * stands at the edge; pictures and page-number fields, which keep their own size; and everything up
+ * to the last tab, so that the text after it stays at its tab stop.
+ */
+QList<LineRun> stretchableRuns(const QTextLayout *layout, const QTextLine &line, const QString &text)
+{
+    int start = line.textStart();
+    int end = qMin(int(text.size()), start + line.textLength());
+    for (int i = start; i < end; ++i) {
+        if (text.at(i) == u'\t')
+            start = i + 1;
+    }
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    // The last character may be a surrogate pair or carry combining marks: it is left out whole.
+    if (end > start)
+        end = layout->previousCursorPosition(end);
+    QList<LineRun> runs;
+    int from = start;
+    for (int i = start; i <= end; ++i) {
+        if (i < end && text.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (i > from)
+            runs.append(LineRun{from, i});
+        from = i + 1;
+    }
+    return runs;
+}
+
 /**
  * Gives a laid-out block new format ranges and lays its lines out again where they were. Spacing
- * that fills a distributed last line moves nothing, so the rest of the document keeps its layout
+ * that fills distributed lines moves no line, so the rest of the document keeps its layout
  * and the document is not told of a change (which would lay everything after the block out again).
  * False when the lines would break differently; the caller then has the document relay it.
  */
@@ -442,6 +491,43 @@
     return same;
 }
 
+/**
+ * Appends the format ranges that spread one ragged line of a distributed paragraph over its width.
+ * The spacing is in percent of each glyph's advance: Qt's document layout on a device of its own
+ * drops absolute spacing given through added formats, but keeps percentages.
+ */
+void appendLineSpacing(const QTextBlock &block, const QTextLine &line, const QString &text,
+                       QList<QTextLayout::FormatRange> &ranges)
+{
+    // Half a unit stays free, so that rounding does not push the last character to a new line.
+    const double room = line.width() - line.naturalTextWidth() - 0.5;
+    if (room <= 0.5)
+        return;
+    const QList<LineRun> runs = stretchableRuns(block.layout(), line, text);
+    double width = 0;
+    for (const LineRun &run : runs)
+        width += line.cursorToX(run.end) - line.cursorToX(run.start);
+    if (width <= 0)
+        return;
+    QTextCharFormat spacing;
+    spacing.setFontLetterSpacingType(QFont::PercentageSpacing);
+    spacing.setFontLetterSpacing(100.0 * (width + room) / width);
+    for (const LineRun &run : runs) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int start = qMax(run.start, f.position() - block.position());
+            const int end = qMin(run.end, f.position() - block.position() + f.length());
+            if (start >= end)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = end - start;
+            range.format = spacing;
+            ranges.append(range);
+        }
+    }
+}
+
 } // namespace
 
 void PageRenderer::distribute(QTextDocument *text, double top, double bottom) const
@@ -464,37 +550,12 @@
         QTextLayout *layout = b.layout();
         if (!layout || layout->lineCount() == 0 || !layout->formats().isEmpty())
             continue;
-        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-        QString lineText = b.text().mid(line.textStart(), line.textLength());
-        while (!lineText.isEmpty() && lineText.back().isSpace())
-            lineText.chop(1);
-        const int gaps = int(lineText.size()) - 1;
-        const double room = line.width() - line.naturalTextWidth() - 0.5;
-        if (gaps < 1 || room <= 0.5)
-            continue;
-        // Spacing in percent of each glyph's advance: Qt's document layout on a device of its own
-        // drops absolute spacing given through added formats, but keeps percentages.
-        const int lineStart = line.textStart();
-        const int spacedEnd = lineStart + gaps;
-        const double spacedWidth = line.cursorToX(spacedEnd) - line.cursorToX(lineStart);
-        if (spacedWidth <= 0)
-            continue;
-        const double percent = 100.0 * (spacedWidth + room) / spacedWidth;
+        const QString blockText = b.text();
         QList<QTextLayout::FormatRange> ranges;
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int start = qMax(lineStart, f.position() - b.position());
-            const int end = qMin(spacedEnd, f.position() - b.position() + f.length());
-            if (start >= end)
-                continue;
-            QTextCharFormat spacing;
-            spacing.setFontLetterSpacingType(QFont::PercentageSpacing);
-            spacing.setFontLetterSpacing(percent);
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
-            range.format = spacing;
-            ranges.append(range);
+        // All ragged lines together: a block that has its formats is not looked at again.
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (isLeftRagged(layout, i, blockText))
+                appendLineSpacing(b, layout->lineAt(i), blockText, ranges);
         }
         if (ranges.isEmpty() || setFormatsInPlace(layout, ranges))
             continue;
